When a firmware transfer is given several images, the file of a later image is first opened once the earlier images have been loaded. If that file is missing, empty or cannot be read whole, the operator learns of it only then, and the mixer is left with part of the update. We want a transfer to find such a file before the mixer is sent anything for the first image. It should end with the same unreadable-image failure as today, without reporting progress. A transfer whose files are all good should load its images as it does now.

The `Transfer` task pauses for `pauseBeforeMs` and then walks the list, calling `channel.TransferImage` for one image after another. `TransferImage` opens and reads its file at the top of the function. The file of the second image is therefore not touched until the first image has been loaded and the `betweenImagesMs` pause has passed. The read check itself is sound: a failed open, an empty read and a read shorter than `file.size()` all return the `ImageUnreadable` outcome. The trouble is only when it runs.

This matters because loading an image is a flash write, and this session has no step that undoes one. The console ships two images that are loaded in order, and an update that stops between them leaves the mixer with one new image and one old one. Everything needed to foresee this failure is on the local disk before the transfer begins, so there is no reason to discover it halfway.

Take a list of two images, where the first file holds 3000 bytes and the second is empty. Under the present lines the first call loads its three blocks, and the progress lambda emits for them. The loop then pauses for `betweenImagesMs`, the second call finds `image.isEmpty()` true, and `transferFinished(false, ...)` goes out. The mixer already carries the first image. Under the new lines the task pauses for `pauseBeforeMs`, reads both files, finds the second one empty and emits `transferFinished(false, ...)` at once. No start frame is sent and `progress` is not emitted.

I move the open, the read and the size check out of `TransferImage` into a local function, `ReadImage`, which returns the bytes or nothing. A second local function, `AllReadable`, applies it to each entry of the list. Both places then judge a file by the same rule. If the check beforehand used a rule of its own, the two could drift apart, and a file could pass the first and fail the second.

A cheaper check would ask only whether each file exists and has a size above zero. That misses a file that cannot be opened and one whose read stops short, and `TransferImage` refuses both today. Reading to the end answers the question that matters. The images are small, since a block is 1024 bytes and the block index is a two-digit hex field, so reading them twice costs next to nothing beside a transfer that waits after every datagram.

I also considered keeping the bytes from the first read and handing them to the transfer. `TransferImage` takes a path, though, and it is a public step of the channel, so I leave its signature alone. It still reads the file itself and still returns `ImageUnreadable` when that fails. This second read has a use of its own: a file that disappears after the check, while an earlier image is loading, is still refused and not sent. The check beforehand narrows that case but cannot exclude it.

The check goes after `channel.Pause(pauseBeforeMs)` and not before it. A remote update uses such a pause after its downloads, so the files are checked in the state they have just before loading. It also means that a list with one bad file fails after the same pause as it does now. For that single-image case the receiver of `transferFinished` gets the same values as today: an empty device report and the text for `ImageUnreadable`, with `block` at its default of -1 and `blocks` at 0. An empty list has nothing to check, so it still ends with `transferFinished(true, QString())`.

Two places now report a failure, so I put the emit into a small lambda, `fail`, that takes a `TransferOutcome`. This keeps the conversion of the device report and the call to `TransferFaultText` in one place. The loop keeps its rule that the first failing image ends the task, which still matters for a mixer that refuses an image or stops answering. The comment there only needs to say that this concerns failures during loading.

Callers need no change. The console passes its images as a list with a pause, the benchmark passes a single image with a pause of 0, and both calls compile as before. The one difference a caller can notice is in a list with a bad later file: the failure comes sooner, and no progress signals precede it. The overview comment at the top of the file should mention the check, because it describes what the tasks do.

A test should give the session one good file and one missing file in second place, and assert that the virtual mixer receives no frame, that `progress` is not emitted and that `transferFinished` arrives once with `false` and a non-empty `why`. The same case with an empty second file pins the rule on size. A list of two good files should still load both in order, and a single missing file should still fail with the text it has today.

@@ -3,8 +3,10 @@
  * binds the socket on the worker and executes them one at a time against a FirmwareChannel sharing
  * the session's stop flag. Each channel step sends, waits up to an answer bound for a first
  * datagram, then gathers more until a pause or quiet period passes, keeping at most a cap of text.
- * TransferImage chains start, blocks and end report, with lastFault_ saying why a step failed; the
- * tasks turn outcomes into signals emitted from the worker.
+ * TransferImage chains start, blocks and end report, with lastFault_ saying why a step failed. A
+ * Transfer task first checks that the file of each of its images can be read whole, so a bad file
+ * later in the list is found before the first image is started; the tasks turn outcomes into
+ * signals emitted from the worker.
  */
 #include "maintenance/firmware_session.h"
 #include "maintenance/maintenance_texts.h"
@@ -35,6 +37,24 @@
 
 bool Contains(std::string_view text, std::string_view what) {
     return text.find(what) != std::string_view::npos;
+}
+
+// The bytes of an image file, or nothing when it cannot be read whole or is empty.
+std::optional<QByteArray> ReadImage(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray image = file.readAll();
+    // An empty or short read is never worth a flash write.
+    if (image.isEmpty() || image.size() != file.size()) return std::nullopt;
+    return image;
+}
+
+// Reads every file to its end and drops the bytes: a file that exists and has a size can still
+// fail to open or stop short.
+bool AllReadable(const QList<FirmwareImage>& images) {
+    return std::all_of(images.cbegin(), images.cend(), [](const FirmwareImage& image) {
+        return ReadImage(image.path).has_value();
+    });
 }
 
 }  // namespace
@@ -188,14 +208,11 @@
 
 TransferOutcome FirmwareChannel::TransferImage(const QString& path, int target,
                                                const Progress& progress) {
-    const TransferOutcome unreadable{false, {}, TransferFault::ImageUnreadable};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return unreadable;
-    const QByteArray image = file.readAll();
-    // An empty or short read is never worth a flash write.
-    if (image.isEmpty() || image.size() != file.size()) return unreadable;
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(image.constData()),
-                                         static_cast<std::size_t>(image.size()));
+    // Read here even when the session has checked the file: it may have changed since.
+    const std::optional<QByteArray> image = ReadImage(path);
+    if (!image) return {false, {}, TransferFault::ImageUnreadable};
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(image->constData()),
+                                         static_cast<std::size_t>(image->size()));
     // total counts planned blocks, which is one more than the start frame announces when the
     // checksum needs an extra block.
     const std::vector<FirmwareBlock> blocks = PlanBlocks(bytes);
@@ -271,16 +288,25 @@
 
 void FirmwareSession::Transfer(const QList<FirmwareImage>& images, int pauseBeforeMs) {
     Post([this, images, pauseBeforeMs](FirmwareChannel& channel) {
+        const auto fail = [this](const TransferOutcome& outcome) {
+            emit transferFinished(false, QString::fromLatin1(outcome.deviceReport),
+                                  TransferFaultText(outcome.fault, outcome.block, outcome.blocks));
+        };
         channel.Pause(pauseBeforeMs);
+        // A bad file later in the list would leave the mixer with part of the update, so all of
+        // them are checked before the first image is started.
+        if (!AllReadable(images)) {
+            fail({false, {}, TransferFault::ImageUnreadable});
+            return;
+        }
         for (qsizetype i = 0; i < images.size(); ++i) {
             if (i > 0) channel.Pause(timing_.betweenImagesMs);
             const TransferOutcome outcome = channel.TransferImage(
                 images[i].path, images[i].target,
                 [this](int sent, int blocks) { emit progress(sent, blocks); });
-            // The first failing image ends the task; later images are not tried.
+            // The first image that fails to load ends the task; later images are not tried.
             if (!outcome.ok) {
-                emit transferFinished(false, QString::fromLatin1(outcome.deviceReport),
-                                      TransferFaultText(outcome.fault, outcome.block, outcome.blocks));
+                fail(outcome);
                 return;
             }
         }
